The written-areas tests draw each operation once, on a fresh surface, over one fixed pattern. A pixel that happens to be rewritten with the value it already holds is therefore skipped, and a missing note there goes unnoticed. Text without a background is not covered. The test for drawings that draw nothing looks only at the notes, not at the pixels. We want written pixels checked whatever they cover, background-less text included, and proof that a window taking over just the noted areas stays identical to the surface across successive drawings. Otherwise stale pixels could reach users undetected.

The promise under test is that a window may look only at the areas a surface has noted. The present test draws each case on a fresh `Patterned(40, 30)` surface, keeps a copy in `before`, and objects when a changed pixel lies outside the areas from `TakeWritten`. That is the right question, but it is asked in a way that leaves some written pixels out.

The cause is that the test can recognise a write only by a changed value. The pattern stores `(x * 7 + y * 13) % 251`, and its comment argues that a drawn 0xFF or 0xFF0000 always differs from it. That holds for those two colours, but it does not hold for every value the cases draw.

The copy source is built by the same `Patterned(40, 30)` call as the surface it is copied onto. Source pixel (8, 3) holds 56 + 39 = 95. Surface pixel (29, 11) holds 203 + 143 = 346, which is 95 modulo 251. A copy that takes (29, 11) from (8, 3) writes 95 over 95, so under the present lines the pixel counts as unchanged, and nothing asks whether it was noted.

Black text has the same weakness. Pixel (21, 8) holds 147 + 104 = 251, which becomes 0, and it lies inside the text rectangle {2, 4, 38, 26}. If a black glyph covers that pixel completely, the drawing leaves no visible trace there.

I could choose another formula or other colours, but that would only move the coincidences, and each new case would need the same analysis again. Drawing every case on two grounds that differ in every pixel settles it. An opaque write stores one value, and one value cannot equal both grounds, so the write shows on at least one of them.

Inverting all 24 colour bits gives such a second ground cheaply. I let `Patterned` take a `flip` argument that defaults to 0, so a plain `Patterned(40, 30)` returns what it returns today. With `kInverted`, pixel (29, 11) starts as 0xFFFFA0, and a written 95 becomes a change that must lie in a noted area. The comment about values below 251 then applies only to the unflipped pattern, so it has to say that.

The copy source itself must stay unflipped in both runs. If it were inverted together with the surface, the same coincidences would return on the second ground. Keeping one source and changing only what lies underneath is what makes the two runs complement each other.

A pixel rewritten with its old value still needs no note in that particular run, because the window has nothing new to show. I keep that rule and do not demand that the two runs note the same areas. An operation that notes only what it really changes would be correct, and the test should not forbid it.

The second gap is that each case starts from a fresh surface, while a window sees drawings one over the other. I therefore want a test that acts like the window. It keeps a second surface, `shown`, copies into it just the noted areas, and then counts the pixels that differ from the drawn surface. That count must be 0, and this is the same property the screen depends on.

One round takes the areas after every drawing, and the other takes them after every four, so that several operations share one list. The surface collapses a list into its surrounding box once 64 areas are held, and I do not want the test to care whether that happens. Comparing pixels works for a long list and for a box alike. A final takeover after the loop covers any drawings left over if the number of cases stops being a multiple of four.

Both tests need the same drawings, so the list moves into `DrawingCases`, which returns a vector. Its lambdas capture the source and the text renderer by reference, so both objects must outlive the list. Each test declares them before it asks for the cases, which guarantees that. The checking loop becomes `ExpectChangesNoted`, called once for each ground with a trace that names the ground.

The list also lacks text drawn without a background, and `std::nullopt` is a separate choice in the `DrawText` interface. With a background, the cells are filled opaque first, which may hide a note that would be too small for the glyphs alone. I draw this text in red, because 0xFF0000 stands out both from the black-to-blue values of the plain pattern and from the yellow-to-white ones of the inverted pattern. This needs `<optional>`.

`NothingDrawnNotesNothing` has a related hole. It checks that no area is noted but never checks that nothing was drawn. Suppose the line from (5, 5) to (5, 5) wrote 0xFF through the raw words without a note. Pixel (5, 5) would change from 100 to 255, the list would stay empty, and the test would pass. That is exactly the fault this file exists to catch, so I compare the surface with a copy taken beforehand. The end point of a line is not drawn, so the expected difference is 0.

I leave the precision of the notes alone. Noting too much remains accepted, because it costs the window only some extra comparing, while a missed pixel stays wrong on the screen. The new checks pin down just that second side: on both grounds, on surfaces that already carry other drawings, and for calls that should leave the surface untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -13,12 +14,19 @@
 namespace korvex {
 namespace {
 
-// Fills the surface so that neighbouring pixels differ and every value stays below 251. A drawn
-// 0xFF or 0xFF0000 therefore differs from whatever it covers and shows up as a change.
-PixelSurface Patterned(int w, int h) {
+// All 24 colour bits: a pattern flipped by them differs from the plain one in every pixel.
+constexpr Rgb kInverted = 0xFFFFFF;
+
+// Fills the surface so that neighbouring pixels differ. Unflipped, every value stays below 251, so
+// a drawn 0xFF or 0xFF0000 differs from whatever it covers and shows up as a change. Other drawn
+// values can meet their equal: pixels (8, 3) and (29, 11) both hold 95, and a copy from the one to
+// the other changes nothing. On the pattern flipped by kInverted the same write does show.
+PixelSurface Patterned(int w, int h, Rgb flip = 0) {
     PixelSurface s(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<Rgb>((x * 7 + y * 13) % 251));
+        for (int x = 0; x < w; ++x) {
+            s.SetPixel(x, y, static_cast<Rgb>((x * 7 + y * 13) % 251) ^ flip);
+        }
     }
     // Filling notes areas as well. Left in the list, they would cover the whole surface and no
     // stray pixel could be detected.
@@ -34,17 +42,35 @@
     });
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int Differing(const PixelSurface& a, const PixelSurface& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Does the window's part: takes over the pixels of the noted areas and no others.
+void Show(const std::vector<SurfaceArea>& areas, const PixelSurface& s, PixelSurface& shown) {
+    for (const SurfaceArea& a : areas) {
+        for (int y = a.top; y < a.bottom; ++y) {
+            for (int x = a.left; x < a.right; ++x) shown.SetPixel(x, y, s.Pixel(x, y));
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(PixelSurface&)> draw;
 };
 
-// Draws each case on a fresh pattern and compares it with a copy taken before. Noting too much is
-// accepted; a changed pixel outside the noted areas is not.
-TEST(WrittenAreas, EveryChangedPixelLiesInANotedArea) {
-    const PixelSurface source = Patterned(40, 30);
-    QtTextRenderer text;
-    const Case cases[] = {
+// The drawings under test, for a surface of 40 x 30. They refer to `source` and `text`, which must
+// outlive the list.
+std::vector<Case> DrawingCases(const PixelSurface& source, QtTextRenderer& text) {
+    return {
         {"fill",
          [](PixelSurface& s) {
              canvas::FillRect(s, {5, 6, 20, 9}, 0xFF0000);
@@ -94,14 +120,24 @@
              canvas::StretchCopy(source, {3, 1, 23, 21}, s, {-6, -3, 50, 40}, {8, 8, 15, 12});
          }},
         {"pixel", [](PixelSurface& s) { s.SetPixel(39, 29, 0xFFFFFF); }},
+        {"text without a background",
+         [&](PixelSurface& s) {
+             // Only the glyphs are written. Red stands out from both patterns.
+             text.DrawText(s, {2, 4, 38, 26}, "Wg&&8", 120, 96.0, 0xFF0000, std::nullopt);
+         }},
         {"text with a background",
          [&](PixelSurface& s) {
              text.DrawText(s, {2, 4, 38, 26}, "Wg&&8", 120, 96.0, 0x000000, 0xFFFFFF);
          }},
     };
+}
+
+// Draws each case on a fresh pattern and compares it with a copy taken before. Noting too much is
+// accepted; a changed pixel outside the noted areas is not.
+void ExpectChangesNoted(const std::vector<Case>& cases, Rgb flip) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelSurface s = Patterned(40, 30);
+        PixelSurface s = Patterned(40, 30, flip);
         const PixelSurface before = s;
         c.draw(s);
         const std::vector<SurfaceArea> written = s.TakeWritten();
@@ -109,7 +145,7 @@
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
                 // A pixel rewritten with its old value needs no note, because the window would
-                // have nothing new to show.
+                // have nothing new to show. On the other pattern the same write is a change.
                 if (s.Pixel(x, y) == before.Pixel(x, y)) continue;
                 ++changed;
                 if (!Inside(written, x, y)) ++unnoted;
@@ -129,15 +165,56 @@
     }
 }
 
+// An opaque write cannot match both patterns, so it shows as a change on at least one of them.
+TEST(WrittenAreas, EveryChangedPixelLiesInANotedArea) {
+    const PixelSurface source = Patterned(40, 30);
+    QtTextRenderer text;
+    const std::vector<Case> cases = DrawingCases(source, text);
+    {
+        SCOPED_TRACE("plain pattern");
+        ExpectChangesNoted(cases, 0);
+    }
+    {
+        SCOPED_TRACE("inverted pattern");
+        ExpectChangesNoted(cases, kInverted);
+    }
+}
+
+// Draws the cases one over the other on a single surface, as a window meets them. Taking over the
+// noted areas must be enough to keep up, after every drawing as well as after several at once.
+TEST(WrittenAreas, ShowingOnlyNotedAreasKeepsTheWindowCurrent) {
+    const PixelSurface source = Patterned(40, 30);
+    QtTextRenderer text;
+    const std::vector<Case> cases = DrawingCases(source, text);
+    for (const int perTick : {1, 4}) {
+        PixelSurface s = Patterned(40, 30, kInverted);
+        PixelSurface shown = s;
+        int drawn = 0;
+        for (const Case& c : cases) {
+            c.draw(s);
+            if (++drawn % perTick != 0) continue;
+            Show(s.TakeWritten(), s, shown);
+            EXPECT_EQ(Differing(s, shown), 0)
+                << perTick << " drawings per tick, after " << c.what;
+        }
+        // Drawings left over when the cases do not fill the last tick.
+        Show(s.TakeWritten(), s, shown);
+        EXPECT_EQ(Differing(s, shown), 0) << perTick << " drawings per tick, at the end";
+    }
+}
+
 // Covers a rectangle off the surface, one of zero width, a line whose two ends coincide, a line
-// wholly outside and a pixel at column -1. None of them may leave a note, not even an empty area.
+// wholly outside and a pixel at column -1. None of them may leave a note, not even an empty area,
+// and none may change a pixel: without a note the window would miss it.
 TEST(WrittenAreas, NothingDrawnNotesNothing) {
     PixelSurface s = Patterned(40, 30);
+    const PixelSurface before = s;
     canvas::FillRect(s, {50, 50, 60, 60}, 0xFF);
     canvas::FillRect(s, {10, 10, 10, 20}, 0xFF);
     canvas::Line(s, 5, 5, 5, 5, 0xFF);
     canvas::Line(s, -20, -20, -5, -1, 0xFF);
     s.SetPixel(-1, 3, 0xFF);
+    EXPECT_EQ(Differing(s, before), 0);
     EXPECT_TRUE(s.TakeWritten().empty());
 }
 
